FormatRfc3339 and ToFiletime accept times that their output cannot hold. A local time past year 9999 is written with a five-digit year, an offset with odd seconds yields text naming a different instant, and a time far in the future wraps to a small tick count. Such values should saturate, as the nanosecond results already do. Text should stay valid RFC 3339 and keep the exact instant wherever a four-digit year can express it, even if the zone has to be shortened or dropped. Ordinary times with whole-minute offsets within a day must come out as they do today.

The comment at the top of this code promises that the nanosecond results are clamped to int64, but it says nothing about the other two outputs, text and ticks. Both have a limited range too. FormatRfc3339 and ToFiletime convert whatever they are given without looking at an upper limit, so an extreme Time comes out as something malformed or simply wrong. I want both outputs to have a defined result at their limits.

For text, the first gap is the year. The format string uses %04d, which is a minimum width, so a Time with unix_seconds 253402300800 and offset 0 is written as "10000-01-01T00:00:00Z". RFC 3339 has exactly four year digits, so a strict reader refuses that. Such a value is reachable, because FromFiletime takes a full 64-bit tick count and the modification times of files come through it, where a damaged or odd timestamp is possible. There is also a caller that takes the first ten characters of the text as a date, and a fifth year digit would cut the day in half.

The second gap is the offset. The local time is computed with the full t.offset, but the suffix carries only hours and minutes. With unix_seconds 0 and an offset of 1172 seconds, which is 19 minutes and 32 seconds, the present text is "1970-01-01T00:19:32+00:19". Subtracting the written offset gives 32 seconds past the epoch, so the text names a different instant from the one stored. An offset of 90000 has a related problem, since it yields "+25:00" and RFC 3339 limits the offset hour to 23.

The cure for odd seconds is to choose the offset first and then use that same value for both the local time and the suffix. TextOffset drops the part below a minute, so 1172 becomes 1140 and the text becomes "1970-01-01T00:19:00+00:19". That is exactly second 0 again. I prefer this to rounding to the nearest minute, because truncation keeps the printed hours and minutes of the offset the same as today. An offset of less than a minute becomes 0 and is written as "Z".

When the offset exceeds 23:59 in either direction, or when it pushes the local time out of the four-digit years, TextOffset returns 0 and the text falls back to UTC. Clamping the local time straight away would be simpler, but it would move an instant that text can still express. For example, 9999-12-31T23:30:00Z at +01:00 has a local year of 10000, while its UTC form is perfectly valid. The zone is the less important half of a Time, so I give up the zone before I give up the instant.

The reverse case needs care as well. A time half an hour past the end of year 9999 in UTC, held at -01:00, has a valid local time, and the present text for it is fine. The range test therefore has to apply to the local time and not to unix_seconds alone. I compare unix_seconds against the limit minus the offset, because adding an offset to a value near the int64 limits could overflow before any comparison takes place.

If the time is still out of range once the zone is gone, it saturates. Above the range, the result is the last nanosecond of year 9999, so 253402300800 is written as "9999-12-31T23:59:59.999999999Z". Below it, the result is the first second of year 0 with no fraction. The nanos have to be replaced along with the seconds. Otherwise two times beyond the limit would print different fractions, and the later one could look earlier. Returning an empty string would be an alternative, but callers put the text directly into JSON, and a saturated date fits the rule the nanosecond results already follow.

ToFiletime has the same weakness at its upper end. It returns 0 for times before 1601, but the unsigned product wraps for late ones. With unix_seconds 1833029933771 and nanos 0, secs is 1844674407371, and multiplying by 10'000'000 passes 2^64 and leaves 448384 ticks, a moment in the first second of 1601. The subtraction of k1601 can also overflow int64 when unix_seconds is close to the limit.

I compute the ticks in __int128 and compare them with both ends, so that input now gives the maximum uint64 value. A guard on the seconds alone would have to treat the last partial second separately or give up some representable ticks. Times before 1601 still give 0: one second before it with nanos 999,999,999 makes -1 ticks, which is below zero.

Tests should pin the last second of year 9999 unchanged and the next second saturated, along with a time below year 0. They should also cover the fallback to UTC at +01:00, the valid local time at -01:00, and offsets of 1172, -30 and 90000 seconds, each checked by reading the text back and comparing unix_seconds. For ticks, the largest value should survive a round trip through FromFiletime, and the wrapping input above should give the maximum.

@@ -2,8 +2,10 @@
  * Converts between a UTC second count plus nanoseconds, int64 nanoseconds, RFC 3339 text and
  * Windows ticks. The offset is added when text is written and subtracted when it is read, so the
  * stored seconds stay UTC. Nanos count forward from the second even before 1970, which is why
- * values that may be negative are divided with FloorDiv. The nanosecond results are clamped to
- * int64, while text that does not parse gives nullopt.
+ * values that may be negative are divided with FloorDiv. Results are clamped to what the target
+ * can hold: int64 for nanoseconds, uint64 for ticks, the years 0000 to 9999 for text. Text also
+ * carries the offset in whole minutes only, and gives up the zone before it gives up the instant.
+ * Text that does not parse gives nullopt.
  */
 #include "base/time.h"
 
@@ -19,6 +21,23 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+
+// The local times that a four-digit year can write, and the widest offset, "23:59".
+constexpr std::int64_t kMinText = -62167219200;  // 0000-01-01T00:00:00
+constexpr std::int64_t kMaxText = 253402300799;  // 9999-12-31T23:59:59
+constexpr std::int32_t kMaxTextOffset = 23 * 3600 + 59 * 60;
+
+// The offset to write `t` with. Seconds below a whole minute are dropped, since the text has no
+// place for them. The answer is 0, meaning UTC, when the offset is too wide or would move the
+// local time out of the four-digit years.
+std::int32_t TextOffset(const Time& t) {
+  std::int32_t offset = t.offset - t.offset % 60;
+  if (offset > kMaxTextOffset || offset < -kMaxTextOffset) return 0;
+  // The offset moves to the side of the limits, because unix_seconds + offset could overflow.
+  if (t.unix_seconds > kMaxText - offset || t.unix_seconds < kMinText - offset) return 0;
+  return offset;
+}
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: -1 ns becomes second -1
 // with nanos 999,999,999, not second 0 with nanos -1.
@@ -67,7 +86,18 @@
 }
 
 std::string FormatRfc3339(const Time& t) {
-  std::int64_t local = t.unix_seconds + t.offset;
+  // The same offset goes into the local time and the suffix, so the text names the exact instant.
+  std::int32_t offset = TextOffset(t);
+  std::int64_t local = t.unix_seconds + offset;
+  std::int32_t nanos = t.nanos;
+  // Only a time that UTC cannot write either is still out of range here.
+  if (local > kMaxText) {
+    local = kMaxText;
+    nanos = 999'999'999;
+  } else if (local < kMinText) {
+    local = kMinText;
+    nanos = 0;
+  }
   // A local value of -3600 gives day -1 and 82,800 seconds, printed as 23:00 on 1969-12-31.
   std::int64_t days = FloorDiv(local, 86400);
   std::int64_t secs = local - days * 86400;
@@ -75,16 +105,16 @@
   std::string out = Strf("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                          static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  if (t.nanos != 0) {
-    std::string frac = Strf("%09d", t.nanos);
+  if (nanos != 0) {
+    std::string frac = Strf("%09d", nanos);
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (t.offset == 0) {
+  if (offset == 0) {
     out += "Z";
   } else {
-    int off = t.offset < 0 ? -t.offset : t.offset;
-    out += Strf("%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    int off = offset < 0 ? -offset : offset;
+    out += Strf("%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   }
   return out;
 }
@@ -145,11 +175,14 @@
 
 std::uint64_t ToFiletime(const Time& t) {
   constexpr std::int64_t k1601 = -11644473600;
-  std::int64_t secs = t.unix_seconds - k1601;
+  // In 128 bits neither the shift to 1601 nor the product can overflow, so both ends are compared
+  // exactly.
+  __int128 ticks = (static_cast<__int128>(t.unix_seconds) - k1601) * 10'000'000 + t.nanos / 100;
   // The unsigned tick count cannot go below 1601, so earlier times, the zero time included, become
   // 0.
-  if (secs < 0) return 0;
-  return static_cast<std::uint64_t>(secs) * 10'000'000 + static_cast<std::uint64_t>(t.nanos / 100);
+  if (ticks < 0) return 0;
+  if (ticks > kMaxTicks) return kMaxTicks;
+  return static_cast<std::uint64_t>(ticks);
 }
 
 }  // namespace vk
